The core keeps the two flag words of each tile twice: once in the tile record and once in tileFlagCatalog, the packed table that the per-cell queries read. The tile catalog tests check only the record, so a packed word could be wrong while they pass, and movement would go by the wrong terrain. The packed table should be held to the catalog in every row. The lake liquids, the named ways past them, and a few shut doors and walls should also be checked against the masks that routing and connectivity use, including TERRAIN_HAZARDS, which has no check today.

The value test compares t.terrainFlags and t.mechanismFlags with the numbers written for each fixed row, where t is a tileType taken from tileCatalog. That is sound for the tile record, but the game does not ask its most frequent questions of that record. The core also declares tileFlagCatalog, an array of tileFlagWords with one entry per tile, and the queries about a map cell OR those packed words over the cell's four layers. These checks say nothing about the packed copy.

Duplicated data of this kind fails quietly. If the packed copy is out of step in one row, the tile still has its right name, glyph and record, while a query about a cell holding it gets the wrong answer. I do not know of a row where this happens, and I expect the two tables to agree today. The need is for a test that notices when they stop agreeing.

Lava makes a good example. Its terrain word consists of TERRAIN_LAVA, which is 0x100. Suppose its entry in tileFlagCatalog held 0 instead. Under the present lines the comparison of t.terrainFlags with f.terrainFlags still sees 0x100 on both sides and passes. Under the new lines the packed word 0 is compared with 0x100 and fails, with the row number in the trace, and the hazard check for TILE_LAVA fails as well.

The central piece is a loop over all NUMBER_TILETYPES rows that compares both packed words with the tile's own. I prefer this to a second table of expected numbers, because the record is the source and the packed table only repeats it. A tile added later is then covered without anyone touching the test. The comparison is for equality of whole words, so an extra bit in the packed copy fails just as a missing one does.

In the value test I also compare the packed words with the written numbers. This overlaps with the loop over all rows, and I accept that deliberately. The loop can only say that two tables differ, whereas a comparison with a fixed number says which of them has moved. The loop over the fixed rows already exists, so this costs one reference and two checks. The surrounding checks are EXPECT, and I keep to that, so one run reports a wrong record and a wrong packed word together.

Agreement between the tables does not show that the words mean the right thing when they are masked, and masking is how they are used. TERRAIN_HAZARDS names what routes, exploration and step costs keep off even where it can be entered. I therefore take the four lake liquids and state the one hazard bit that each must give: TERRAIN_DEEP_WATER for deep water, TERRAIN_FALLS_THROUGH for the chasm, TERRAIN_LAVA for lava and TERRAIN_FIRE_HAZARD for brimstone. Next to them stand shallow water, the chasm edge, obsidian, the bridge and its edge, each of which must give 0.

The same expected value serves three masks in that test: TERRAIN_HAZARDS, TERRAIN_LAKE_BLOCKING and TERRAIN_PATH_BLOCKING. For deep water, 0x2000 lies in all three, so each masked result is 0x2000. The bridge is the interesting case on the other side, because its terrain word is not empty: it can burn, so it carries TERRAIN_FLAMMABLE, which is 0x400. None of the three masks includes 0x400, so the result is 0 and the bridge stays a way across. Had I demanded a terrain word of 0 for the safe tiles, the check would have been wrong for both bridge rows.

Connectivity needs a different pair of groups. A cell that blocks movement still counts as open for connectivity when its mechanism word has a bit of MECH_CONNECTIVITY_MASK. The secret door has MECH_SECRET, the locked door has MECH_OPENS_WITH_KEY, and the portcullis in row 18 has MECH_PASSABLE_FOR_CONNECTIVITY, so these three rows exercise all three bits of the mask. Granite, the stone wall, the torch wall and the crystal wall must give 0. I check for both groups that the tile blocks movement, because the mask matters only for such cells and the test would otherwise prove little about a tile that had become passable.

I keep the door and wall lists short on purpose. An exact list of every solid row that counts as open would be stronger, but it would need a judgement about each remaining solid tile, and many of them belong to machines with rules of their own. Apart from the portcullis, the rows have named constants, so inserting a tile in the catalog does not force a renumbering of them.

The mask test pins TERRAIN_LAKE_BLOCKING and the connectivity mask as unions of their bits, but it does not mention TERRAIN_HAZARDS. If that mask lost TERRAIN_TRAP, its value would fall from 0x829C0 to 0x29C0. The present checks would still pass, because none of them reads it. With the new check the expected union is 0x829C0, so the comparison fails.

One more check ties two masks together: TERRAIN_HAZARDS with TERRAIN_BLOCKS_MOVEMENT added must equal TERRAIN_PATH_BLOCKING. With today's values, 0x829C0 and 0x1 give 0x829C1, which is the value of the path mask. This matters because the path mask is written as a plain number in the core while the hazard mask is written as a union of names. Someone who widens one can easily forget the other, and this line then says so.

No new include is needed, because Varnok.h brings in both tables, the masks and the named rows. The comment at the top of the file speaks only of the catalog, so it has to name the packed table too. Nothing in the existing checks is loosened, and no code outside the tests is affected.

@@ -1,4 +1,5 @@
-// The terrain tile catalog against its fixed rows and the rules that every row keeps.
+// The terrain tile catalog against its fixed rows and the rules that every row keeps, and the
+// packed table of flag words against the catalog that it repeats.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -252,6 +253,11 @@
         // all in one run and the rows after it are still tested.
         EXPECT_EQ(t.terrainFlags, f.terrainFlags);
         EXPECT_EQ(t.mechanismFlags, f.mechanismFlags);
+        // The packed copy is held to the written numbers too, so a failure shows which of the two
+        // catalogs has moved.
+        const tileFlagWords &packed = tileFlagCatalog[f.row];
+        EXPECT_EQ(packed.terrainFlags, f.terrainFlags);
+        EXPECT_EQ(packed.mechanismFlags, f.mechanismFlags);
         EXPECT_EQ(t.layerPriority, f.layerPriority);
         EXPECT_EQ(t.ignitionChance, f.ignitionChance);
         EXPECT_EQ(t.burnFeature, f.burnFeature);
@@ -278,6 +284,19 @@
         EXPECT_EQ(t.backColor, f.back);
         EXPECT_STREQ(t.description, f.description);
         EXPECT_STREQ(t.flavorText, f.flavor);
+    }
+}
+
+// The queries about a map cell read tileFlagCatalog and not the tiles themselves. A packed word that
+// differs from its tile would leave every other test of the catalog content while the game goes by
+// the wrong terrain, so the two tables are compared over all rows.
+TEST(TileCatalogTest, PackedFlagWordsRepeatTheTileRows) {
+    for (int i = 0; i < NUMBER_TILETYPES; i++) {
+        SCOPED_TRACE(rowName(i));
+        const tileType &t = tileCatalog[i];
+        const tileFlagWords &packed = tileFlagCatalog[i];
+        EXPECT_EQ(packed.terrainFlags, t.terrainFlags);
+        EXPECT_EQ(packed.mechanismFlags, t.mechanismFlags);
     }
 }
 
@@ -329,6 +348,34 @@
     EXPECT_EQ(tileCatalog[TILE_BRIDGE].terrainFlags & TERRAIN_FALLS_THROUGH, 0u);
 }
 
+// Reads the packed words through the masks, as routing does: each lake liquid must be kept off for
+// one reason of its own, and the ways past the liquids must stay open.
+TEST(TileCatalogTest, LakeLiquidsAreHazardsAndTheWaysPastThemAreNot) {
+    const struct {
+        int row;
+        // All that the masks may find in the tile's terrain flags, with 0 for safe ground.
+        uint32_t hazard;
+    } cases[] = {
+        {TILE_DEEP_WATER, TERRAIN_DEEP_WATER},
+        {TILE_CHASM, TERRAIN_FALLS_THROUGH},
+        {TILE_LAVA, TERRAIN_LAVA},
+        {TILE_BRIMSTONE, TERRAIN_FIRE_HAZARD},
+        {TILE_SHALLOW_WATER, 0},
+        {TILE_CHASM_EDGE, 0},
+        {TILE_OBSIDIAN, 0},
+        // The bridges can burn, but that alone is no reason to keep off them.
+        {TILE_BRIDGE, 0},
+        {TILE_BRIDGE_EDGE, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(rowName(c.row));
+        const uint32_t terrain = tileFlagCatalog[c.row].terrainFlags;
+        EXPECT_EQ(terrain & TERRAIN_HAZARDS, c.hazard);
+        EXPECT_EQ(terrain & TERRAIN_LAKE_BLOCKING, c.hazard);
+        EXPECT_EQ(terrain & TERRAIN_PATH_BLOCKING, c.hazard);
+    }
+}
+
 // Runs over the whole catalog, so a new tile is covered without being added to a table. It keeps
 // every number within the bounds of the catalog it points into.
 TEST(TileCatalogTest, FeatureAndLightReferencesAreInRange) {
@@ -675,6 +722,23 @@
     }
 }
 
+// A shut door blocks movement but does not cut the level apart, while a wall does both.
+TEST(TileCatalogTest, ShutDoorsCountAsOpenForConnectivityAndWallsDoNot) {
+    // Row 18 is the portcullis. Each of the three has a different bit of the mask.
+    const int shutDoors[] = {TILE_SECRET_DOOR, TILE_LOCKED_DOOR, 18};
+    const int walls[] = {TILE_GRANITE, TILE_WALL, TILE_TORCH_WALL, TILE_CRYSTAL_WALL};
+    for (int row : shutDoors) {
+        SCOPED_TRACE(rowName(row));
+        EXPECT_NE(tileFlagCatalog[row].terrainFlags & TERRAIN_BLOCKS_MOVEMENT, 0u);
+        EXPECT_NE(tileFlagCatalog[row].mechanismFlags & MECH_CONNECTIVITY_MASK, 0u);
+    }
+    for (int row : walls) {
+        SCOPED_TRACE(rowName(row));
+        EXPECT_NE(tileFlagCatalog[row].terrainFlags & TERRAIN_BLOCKS_MOVEMENT, 0u);
+        EXPECT_EQ(tileFlagCatalog[row].mechanismFlags & MECH_CONNECTIVITY_MASK, 0u);
+    }
+}
+
 // Brings together three rows that have no terrain effect and must not draw anything of their own,
 // although only the first of them is truly empty.
 TEST(TileCatalogTest, EmptyAndMarkerRowsShowNothing) {
@@ -724,6 +788,13 @@
     // burning fire and traps.
     EXPECT_EQ(TERRAIN_LAKE_BLOCKING, (uint32_t)(TERRAIN_FIRE_HAZARD | TERRAIN_FALLS_THROUGH |
                                                 TERRAIN_LAVA | TERRAIN_DEEP_WATER));
+    // What routes keep off even where it can be entered.
+    EXPECT_EQ(TERRAIN_HAZARDS,
+              (uint32_t)(TERRAIN_FIRE_HAZARD | TERRAIN_FALLS_THROUGH | TERRAIN_LAVA |
+                         TERRAIN_FIRE | TERRAIN_DEEP_WATER | TERRAIN_TRAP));
+    // Blocked movement is the whole difference from the path mask, so the two must be widened
+    // together.
+    EXPECT_EQ(TERRAIN_HAZARDS | TERRAIN_BLOCKS_MOVEMENT, TERRAIN_PATH_BLOCKING);
     // Joins three mechanism bits, among them the secret bit, so the thirteen hidden rows all fall
     // under this mask.
     EXPECT_EQ(MECH_CONNECTIVITY_MASK,
